In the bare-engine head summary benchmark, the joined text of a column is cut by UTF-8 bytes, although the width it is cut to is meant in characters. Joined Chinese names therefore come out far too short and can end in the middle of a character. The cut should count characters, so that the baseline writes and reads back the text that summary printing is meant to produce.

`JoinAll` collects the first column of every row through `sqlite3_column_text` into a `std::string`, so the result is UTF-8 and its `size()` is a number of bytes. The summary loop compares that size with `width` and calls `joined.resize(width)`. For `FSupplyIDName` the width is 255, which I read as the character width of a text column, since the name columns hold Chinese text and the component handles text as UTF-16. A common Chinese character takes three bytes in UTF-8 but one UTF-16 unit, so the present cut keeps much less text than the width allows. It can also bind an incomplete sequence as text.

Take supplier names 供应商0, 供应商1 and so on, joined in that order. With its comma, each of the first ten names takes 11 bytes, and each two-digit name takes 12. Under the present lines the ten short names use 110 bytes and twelve longer ones use 144, which makes 254. The 255th byte is then the first of the three bytes of the next 供, so the stored text holds 22 names and a broken character. Counted in UTF-16 units, the same names take 5 and 6 units with their commas. The ten short names use 50 units, 34 longer ones use 204, and the last unit is a whole 供. The cell then holds 44 names and one valid character.

I want `JoinAll` to return a `Bstr` built from `sqlite3_column_text16`, taking the length from `sqlite3_column_bytes16`. The existing comparison and `resize` then count the right thing without further logic. The alternative is to stay in UTF-8 and walk back to a character boundary before cutting. That would avoid the broken tail, but the text would still be about half as long as it should be. Counting code points by hand in UTF-8 would work, but it adds a loop that the engine's own conversion makes unnecessary. UTF-16 is also how the recordset side holds text, so the baseline copies values in the same form.

The binding has to follow the type. `sqlite3_bind_text16` takes its length in bytes, so the unit count is multiplied by `sizeof(char16_t)`; passing `joined.size()` alone would silently bind only half the text. `SQLITE_TRANSIENT` stays, because `joined` still ends with each pass. Digit-only values such as 5, 5, 7 join as "5,5,7" either way, and ASCII text is cut at the same place as before, so only columns with non-ASCII text change. A character outside the basic plane takes two units and could still be split, but the Chinese characters in these names are not of that kind.

The closing check only counts rows, so it passes with truncated or broken text alike and cannot reveal this fault. A test of the summary text should pin down that a long list of Chinese names gives a cell of exactly 255 UTF-16 units that is a prefix of the full join. The baseline's timing may shift a little, because longer text is written into every row and read back, and that is work it ought to include.

@@ -266,15 +266,18 @@
     benchmark::DoNotOptimize(values.data());
     return rows;
   }
-  // The first column of every row joined with ",".
-  std::string JoinAll(const char* sql) const {
+  // The first column of every row joined with ",", in UTF-16 as a recordset holds text, so that
+  // the size of the result counts characters and not the bytes of their UTF-8 form.
+  Bstr JoinAll(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::string joined;
+    Bstr joined;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       if (sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
-      if (!joined.empty()) joined += ',';
-      joined += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      if (!joined.empty()) joined += u',';
+      const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+      const auto units = static_cast<std::size_t>(sqlite3_column_bytes16(statement, 0)) / 2;
+      joined.append(text, units);
     }
     sqlite3_finalize(statement);
     return joined;
@@ -355,8 +358,8 @@
                ids + ")")
                   .c_str());
     // Summary printing: each column's values are joined and written back into every row, cut to
-    // the column's width. Columns without "Qty" in their name take DISTINCT values, while
-    // quantities keep repeats: 5, 5, 7 joins as "5,5,7".
+    // the column's width in characters. Columns without "Qty" in their name take DISTINCT
+    // values, while quantities keep repeats: 5, 5, 7 joins as "5,5,7".
     for (const auto& [column, width] : {std::pair{"FSupplyIDName", 255},
                                         {"FDeptIDName", 255},
                                         {"FMOItemIDName", 255},
@@ -364,17 +367,17 @@
                                         {"FMOQty", 100},
                                         {"FMOAuxQty", 100}}) {
       const bool distinct = std::string(column).find("Qty") == std::string::npos;
-      std::string joined = bare.JoinAll(
+      Bstr joined = bare.JoinAll(
           (std::string("SELECT ") + (distinct ? "DISTINCT " : "") + column + " FROM temp.head")
               .c_str());
       if (joined.size() > static_cast<std::size_t>(width)) joined.resize(width);
       sqlite3_stmt* update = nullptr;
       sqlite3_prepare_v2(bare.db, (std::string("UPDATE temp.head SET ") + column + " = ?").c_str(),
                          -1, &update, nullptr);
-      // SQLITE_TRANSIENT makes the engine copy the text, since `joined` goes out of scope at the
-      // end of each pass.
-      sqlite3_bind_text(update, 1, joined.data(), static_cast<int>(joined.size()),
-                        SQLITE_TRANSIENT);
+      // The length is given in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes the engine
+      // copy the text, since `joined` goes out of scope at the end of each pass.
+      sqlite3_bind_text16(update, 1, joined.data(),
+                          static_cast<int>(joined.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
       sqlite3_step(update);
       sqlite3_finalize(update);
     }
